The letterbox test for the paint screen puts its two fingers down before the effect has had its first update. The effect does not take such touches, so "paints nothing" holds whatever the bar handling does. The same check would also pass on an empty mask. Please make the test fail if a touch on the bar above or below the frame paints. Cover bars at the left and right of a narrow frame in the same way, and a mouse pressed on a bar and then dragged into the picture. No existing check may be loosened.

The weakness is in the order of events in ATouchOnTheBarOfALetterboxedFramePaintsNothing. It calls make(2560, 1080) and then tracker.touchDown twice, with no update of the effect in between. The first test in the same file does it differently: it calls effect->update() right after make(), with the comment that input reaches the effect from then on. The letterbox test lacks that step.

This matters because of how the shared game screen treats pointers. A pointer belongs to the screen that took its press, and a finger that goes down while the screen is still loading never becomes the game's. Fingers 1 and 2 are therefore ignored for being early, not for being on a bar. The loop that asserts zero for each mask pixel then looks at a mask nobody tried to paint. The later touch at (960, 540) does paint, so the effect evidently becomes ready somewhere in between, probably inside paintedMask, which hides the mistake.

A concrete regression shows the cost. Suppose the mapping clamped points into the frame. The touch at (960, 0) would then paint at native (1280, 0), along the top edge of the picture. Under the present lines the test would still pass, because that touch never reaches the painting code. With the effect updated first, the touch is held, the clamped disc shows up in mask row 0, and the assertion fails as it should.

The same test has a second way to pass without checking anything. The loop runs from 0 to mask.size(), so an empty vector gives no iterations and no failure. An empty or wrongly sized read-back is just what a broken buffer would produce. In addition, the at helper indexes with operator[], so a mask that is too small is read past its end instead of being reported.

For the order, I want a fixture helper, makeReady, that builds the effect, updates it once and expects isReady(). I could paste effect->update() into the letterbox test, but the next test to assert that nothing is painted could then repeat the mistake. Making make() itself update is also wrong, because the picture test calls make() and does its own update later as a step it comments on. So make() stays as it is, and the tests that send input straight away use makeReady.

Readiness alone shows that the effect could take a touch, not that it did. After the two presses I therefore assert that heldPointers().size() is 2. The screen documents that list as the fingers and mouse buttons down now, so a press on a bar should be in it even though its native position lies outside the picture. If a later change drops such presses before they are held, the assertion stops the test there and makes someone look at it, rather than letting the mask check become empty again.

With the touches really arriving, I have to be sure that the expected result is still zero. A 2560 x 1080 frame on a 1920 x 1080 screen is scaled by 0.75, which makes it 810 px high with 135 px bars. The touch at y = 0 maps to native y = -180, which is mask row -15. The touch at y = 1079 maps to about 1258.7, roughly row 104.9, while the mask has 90 rows. The stroke radius is 4 mask pixels, so neither disc reaches the mask.

The letterbox case exercises only the vertical axis. A frame of 1440 x 1080 is shown at its own size with a 240 px bar on each side, so it exercises the horizontal one. A touch at x = 0 becomes native -240, mask column -20. A touch at x = 1919 becomes 1679, about column 139.9 of a mask 120 wide. Both must leave the mask empty. A third touch at (640, 540) has to paint at native (400, 540), which also pins down the horizontal offset.

The mouse is the other input that paints, and it has the same bars. Pressed at (960, 10) on the letterboxed screen, it maps to about native y = -166.7, so it paints nothing. Dragged to (960, 540) with the button still down, it should paint at native (1280, 540), because the screen took that press and so passes its drags on. The drag acts as the positive control: it shows that the same held pointer can paint and that only its position kept it from doing so.

For the mask itself, paintedMask gets a check that the number of red values equals getMaskWidth() times getMaskHeight(). A new expectUnpainted first asserts that the mask is not empty and then walks each pixel. On a failure it reports column and row instead of a flat index, which is easier to relate to a touch position. The at helper moves to the checked vector access, so a short mask throws and fails the test instead of reading stray memory.

These size expectations follow from one mask pixel per 12 x 12 native pixels with integer division: 213 x 90 for the wide frame and 120 x 90 for the narrow one. The lookups already pass 213 as the row width for the wide frame, so the new check agrees with what they assume. The non-empty assertion is still needed beside the size check, since a mask of 0 x 0 would satisfy the equality.

No existing expectation becomes weaker. The pixel-by-pixel zero check stays in the helper, and the touch inside the letterboxed frame still has to exceed 100. The mouse-and-touch test keeps its single update before the press, now through makeReady. The file's opening comment mentions only a letterboxed frame, so I extend it to the other bars. No fixture member is removed, and the effect needs no change, because its documented behaviour is already that a touch on a bar paints nothing.

@@ -1,5 +1,6 @@
 // The paint screen on real pixels: which input paints into the mask, a touch
-// on the bar outside a letterboxed frame, and the frame it draws.
+// or the mouse on a bar outside a letterboxed or pillarboxed frame, and the
+// frame it draws.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     effect->loadSettings(folder.write("settings.xml", xml));
     return effect;
   }
+  // The same effect after its first update: ready, so the presses that follow
+  // are its own. A touch that goes down earlier never reaches it, and a test
+  // that such a touch paints nothing would pass whatever the effect does.
+  std::unique_ptr<PaintEffect> makeReady(int nativeW = 1920, int nativeH = 1080) {
+    auto effect = make(nativeW, nativeH);
+    effect->update();
+    EXPECT_TRUE(effect->isReady());
+    return effect;
+  }
   // The blurred mask's red channel (mask pixels, one per 12 x 12) after a
   // frame's painting and render.
   std::vector<unsigned char> paintedMask(PaintEffect& effect) {
@@ -56,10 +66,18 @@
     effect.getMask()->getBlurredMask().readToRGBA(rgba);
     std::vector<unsigned char> red;
     for (std::size_t i = 0; i < rgba.size(); i += 4) red.push_back(rgba[i]);
+    EXPECT_EQ(red.size(), std::size_t(effect.getMask()->getMaskWidth()) * effect.getMask()->getMaskHeight());
     return red;
   }
   static int at(const std::vector<unsigned char>& mask, int maskWidth, int nativeX, int nativeY) {
-    return mask[std::size_t(nativeY / 12) * maskWidth + nativeX / 12];
+    return mask.at(std::size_t(nativeY / 12) * maskWidth + nativeX / 12);
+  }
+  // There is a mask, and no pixel of it is painted.
+  static void expectUnpainted(const std::vector<unsigned char>& mask, int maskWidth) {
+    ASSERT_FALSE(mask.empty());
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      ASSERT_EQ(mask[i], 0) << "mask pixel " << i % maskWidth << ", " << i / maskWidth;
+    }
   }
 
   ofManualClock clock{1000};
@@ -70,8 +88,7 @@
 }  // namespace
 
 TEST_F(PaintGLTest, TouchesPaintAndTheMouseOnlyWithoutThem) {
-  auto effect = make();
-  effect->update();  // ready: input reaches it from now on
+  auto effect = makeReady();
   effect->mousePressed(960, 540, 0);
 
   // The mouse alone paints where it is.
@@ -90,14 +107,45 @@
 }
 
 TEST_F(PaintGLTest, ATouchOnTheBarOfALetterboxedFramePaintsNothing) {
-  // 2560 x 1080 on the 1920 x 1080 screen: a bar of 135 px above the frame.
-  auto effect = make(2560, 1080);
+  // 2560 x 1080 on the 1920 x 1080 screen: a bar of 135 px above the frame
+  // and one below it.
+  auto effect = makeReady(2560, 1080);
   tracker.touchDown(1, 960, 0);
   tracker.touchDown(2, 100, 1079);
+  // The effect holds both: only where they are keeps them from painting.
+  ASSERT_EQ(effect->heldPointers().size(), 2u);
   std::vector<unsigned char> mask = paintedMask(*effect);
-  for (std::size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(mask[i], 0) << "mask pixel " << i;
+  expectUnpainted(mask, 213);
   // A touch inside the frame does paint.
   tracker.touchDown(3, 960, 540);
+  mask = paintedMask(*effect);
+  EXPECT_GT(at(mask, 213, 1280, 540), 100);
+}
+
+TEST_F(PaintGLTest, ATouchOnTheBarOfAPillarboxedFramePaintsNothing) {
+  // 1440 x 1080 on the 1920 x 1080 screen: the frame at its own size with a
+  // bar of 240 px on either side.
+  auto effect = makeReady(1440, 1080);
+  tracker.touchDown(1, 0, 540);
+  tracker.touchDown(2, 1919, 300);
+  ASSERT_EQ(effect->heldPointers().size(), 2u);
+  std::vector<unsigned char> mask = paintedMask(*effect);
+  expectUnpainted(mask, 120);
+  // A touch inside the frame paints, 240 px further left in native pixels.
+  tracker.touchDown(3, 640, 540);
+  mask = paintedMask(*effect);
+  EXPECT_GT(at(mask, 120, 400, 540), 100);
+}
+
+TEST_F(PaintGLTest, TheMousePressedOnTheBarPaintsOnceDraggedIntoTheFrame) {
+  // The bar of 135 px above the frame again.
+  auto effect = makeReady(2560, 1080);
+  effect->mousePressed(960, 10, 0);
+  ASSERT_EQ(effect->heldPointers().size(), 1u);
+  std::vector<unsigned char> mask = paintedMask(*effect);
+  expectUnpainted(mask, 213);
+  // The same press paints as soon as it is over the picture.
+  effect->mouseDragged(960, 540, 0);
   mask = paintedMask(*effect);
   EXPECT_GT(at(mask, 213, 1280, 540), 100);
 }
